When a batch reaches the last address of the line, the dialog offers that same address for the next unit and asks the user to connect it. The same happens silently when the address is set back by hand to one already given to a configured unit. The user should be told that the next address is already taken in this batch, and by which unit, before a second unit receives it.

After a successful unit, BcommissionClick sets SEfirstAddress to std::min(job.target + 1, kLastAddress). At kLastAddress, which is 247, the value therefore stays where it is. Lstate still invites the user to connect the next unit, and showNext prints 247 as the next address as if it were free. config::Commission does check that the target line is free before it writes, but that probably helps only while the earlier unit is still on the line. In a batch the units are connected one after another, so the earlier one has usually been unplugged and nothing answers at its address. Two units then leave the batch with the same address.

The table already holds what is needed to notice this, because showNext walks its rows and compares each result text with "настроен". In the same loop I can compare the address cell of a configured row with the spin box value and remember the row that matches. Rows that are not configured are passed over, so retrying a failed unit at its address brings no remark. If several configured rows carry the address, the latest one is named. The serial number is optional, so a row without one gets wording that mentions only the batch.

I keep this as a remark in Lnext and do not refuse the press. Configuring the same unit again at its own address is legitimate, and the table cannot tell whether an earlier unit has since been moved or reset. A refusal would also stop work that goes through today. Lstate needs its own change for the last address, since inviting the next unit there contradicts the remark. It will say that this was the last address of the line and ask for another one to be set.

The order of calls matters. addRow runs before setValue, while the spin box still holds the address just given, so the label briefly carries the remark. For an ordinary address, setValue then changes the value and showNext replaces the text within the same handler. At 247 the value does not change, so valueChanged is not emitted and the text from addRow has to stand, which is the right one. The comment saying that setValue also fires showNext is wrong for that case, so I correct it.

Take a unit with serial 1001 configured at 247 in an empty table. Today Lnext reads "настроено: 1, не настроено: 0; следующий адрес: 247". With the change, the same text is followed by " (уже отдан прибору 1001)", and Lstate asks for another address. If the unit is configured at 5 instead, the next address is 6 and both labels read as they do now; turning the spin box back to 5 brings up the remark. A test should pin down these two cases, a configured row with an empty serial, and a failed row at the current address, which must leave the label without the remark.

@@ -170,14 +170,28 @@
 // For example, rows настроен, не настроен, настроен give "настроено: 2, не настроено: 1". The
 // count depends on addRow writing that same text and on every row having a result item, which
 // addRow always creates.
+// When a configured row already has the next address, the label says so and names the unit of the
+// latest such row. This is only a remark: the same unit may well be configured again.
 void CommissionDialog::showNext() {
+  const QString next = QString::number(SEfirstAddress->value());
   int done = 0;
-  for (int row = 0; row < TBbatch->rowCount(); ++row)
-    done += TBbatch->item(row, kResult)->text() == U("настроен");
+  int holder = -1;
+  for (int row = 0; row < TBbatch->rowCount(); ++row) {
+    if (TBbatch->item(row, kResult)->text() != U("настроен")) continue;
+    ++done;
+    if (TBbatch->item(row, kAddress)->text() == next) holder = row;
+  }
   const int failed = TBbatch->rowCount() - done;
-  Lnext->setText(U("настроено: ") + QString::number(done) + U(", не настроено: ") +
-                 QString::number(failed) + U("; следующий адрес: ") +
-                 QString::number(SEfirstAddress->value()));
+  QString text = U("настроено: ") + QString::number(done) + U(", не настроено: ") +
+                 QString::number(failed) + U("; следующий адрес: ") + next;
+  if (holder >= 0) {
+    const QString serial = TBbatch->item(holder, kSerial)->text();
+    if (serial.isEmpty())
+      text += U(" (уже отдан в этой партии)");
+    else
+      text += U(" (уже отдан прибору ") + serial + U(")");
+  }
+  Lnext->setText(text);
 }
 
 void CommissionDialog::addRow(const config::CommissionEntry& entry) {
@@ -324,11 +338,15 @@
   addRow(entry);
   if (entry.done) {
     // Advances the target by one, but never above kLastAddress; for example, 5 becomes 6. setValue
-    // also fires showNext.
+    // also fires showNext, except at kLastAddress, where the value stays and the label keeps what
+    // addRow's showNext gave it.
     SEfirstAddress->setValue(std::min(job.target + 1, int{regtable::kLastAddress}));
     LEserial->clear();
-    Lstate->setText(U("прибор настроен: адрес ") + QString::number(job.target) +
-                    U(". Подключите следующий прибор и нажмите «настроить подключённый прибор»"));
+    const bool last = job.target == regtable::kLastAddress;
+    Lstate->setText(
+        U("прибор настроен: адрес ") + QString::number(job.target) +
+        U(last ? ". Это последний адрес линии: для следующего прибора задайте другой адрес"
+               : ". Подключите следующий прибор и нажмите «настроить подключённый прибор»"));
     if (CHverify->isChecked()) {
       // The check is the window's own: the window's line follows the unit to its new one,
       // as after a write of the line settings on the ports page.
